The fuzz target for the BMC conversation gives at most one order, and only before the first step. The first byte decides whether it comes. Orders that arrive in the middle of reading, queue behind one another or are withdrawn are therefore not exercised, although clients do all of this. Nothing looks at the answers to orders either, so a second answer to one order, or an answer to an order that nobody gave, goes unnoticed. The input should also drive orders and withdrawals between steps, and such wrong answers should abort. Existing inputs should keep their BMC answers and first order.

The target turns the input into what a BMC answers, and its opening comment promises that nothing the conversation gives the store may be wrong for clients. The client side of that conversation is almost absent, though. One `box.Give` stands before the loop, guarded by `data[0] % 4 == 0`, with the fixed ticket 1. Whatever happens after that first moment happens without any client doing anything.

That leaves the more interesting half of the order handling unreached. An order given at the start meets a conversation that has read nothing yet. In real use an order arrives while sensor records are half read, while an earlier power command is still being confirmed, or just after one has finished. A client may also give up. `Mailbox::Withdraw` exists for that case, and the conversation is expected to ask whether anybody still waits before it sends a command.

The second gap is in the checks. At the end of each step the loop aborts when `news.lost` comes without a reason, and before that it checks the changes for the store. It does not look at `news.answers`. The contract in `conversation.h` says that a conversation posts one answer for an order. A repeated answer, or one with a ticket that was never given out, would break that contract, and this target would pass over it in silence.

I want the input to decide when clients act, but I do not want to change what existing inputs mean as BMC answers. A prefix of control bytes would shift every answer in a saved corpus. Mixing control bytes into the answer stream would do the same and would also tie client actions to individual requests. Instead I read one byte per step from the back of the input, and `BytesAsAnswers` still receives the complete input. The last bytes then serve two purposes, as the first byte does already, and the answers are the same bytes in the same order. The requests that meet them may of course differ once an order intervenes.

Most byte values have to do nothing, because an order uses up requests and would otherwise crowd out the ordinary reading. I look at the byte modulo 16: remainder 1 gives an order, remainder 2 withdraws one, and the other remainders leave the step alone. Zero bytes are common as padding, so it matters that zero is among the idle values. For an order, the byte divided by 16 and then taken modulo 5 chooses the kind, so all five values of `OrderKind` can be reached.

Take an input whose first byte is 0x01 and whose last byte is 0x31. Today 0x01 modulo 4 is 1, so no order is given in the whole run. With the change, 0x31 is read before the first step. Its remainder modulo 16 is 1 and its quotient is 3, so ticket 1 is a `PowerCycle` that is due `methodMs` after the current `nowMs`. If the byte before it is 0x02, the second step withdraws that order, provided that it is still unanswered.

Now take a first byte of 0x08. Today it gives ticket 1 with kind 2, which is `Reset`. It still does, with the same due time, because the new class numbers its tickets from 1 and receives the same quotient of 2. If the last byte is 0x01, a `Start` with ticket 2 is now queued behind it before the first step. The first byte can never do both jobs in one run, even when a short input is read back to its beginning: multiples of 4 do not leave 1 or 2 modulo 16.

The bookkeeping is a map from each unanswered ticket to whether somebody still waits for it. An order enters the map only when the mailbox accepts it, because `Give` returns false when too many wait already. An answer removes its ticket, and an answer whose ticket is not in the map aborts. A withdrawn order deliberately stays in the map: the command may have been sent before the client gave up, so one late answer is legitimate. Withdrawing picks the oldest order that still has somebody waiting, so repeated withdrawals move on to the orders queued behind it.

I do not make a missing answer an error. The loop stops after 2000 steps, or shortly after the polled bytes are used up, and a method may well be in progress at that moment. I do not check deadlines either, because `nowMs` advances by whatever `Step` returns and can jump past a due time when several orders are queued. Both checks would risk aborting on correct behaviour, whereas a duplicate or unknown ticket is wrong at any time.

The client acts at the top of the loop, after the previous wait has been added to `nowMs` and before the next `Step`. That matches a service thread that is woken by an order, and the due time is computed from the current clock. The answer check carries `FUZZ_UNCOUNTED`, as the instance checks do, so that its branches do not steer the fuzzer. The action code stays counted, because finding bytes that trigger orders and withdrawals is useful guidance. Inputs worth keeping as seeds are one with two queued orders, one with a withdrawal right after an order, and one with an order late in the reading.

@@ -4,10 +4,15 @@
 // Each answer takes one byte for its completion code (below 0x80: done), one for its length, and
 // the data. What is behind the end is not answered: the conversation must come to rest, and nothing
 // that it gives the store may be wrong for clients.
+//
+// Clients order and withdraw meanwhile: the first byte may give an order before anything is read,
+// and before each step one more byte, from the back of the input, says what they do. These bytes
+// are answers of the BMC all the same. No order may be answered twice.
 #include "ipmi_instance.h"
 #include "objmgrd/ipmi/ipmi_conversation.h"
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
@@ -54,6 +59,65 @@
     size_t left_;
 };
 
+// What clients do through the mailbox, and what they are answered.
+class Clients
+{
+public:
+    // The bytes and the mailbox must outlive this object.
+    Clients(const std::vector<u8> *bytes, u32 methodMs, Mailbox *box)
+        : bytes_(*bytes), left_(bytes->size()), methodMs_(methodMs), box_(box)
+    {
+    }
+
+    void Give(u32 kind)
+    {
+        const u64 ticket = nextTicket_++;
+        if (box_->Give({ticket, static_cast<OrderKind>(kind % 5), nowMs + methodMs_}))
+            open_[ticket] = true;
+    }
+
+    // What the next byte from the back says; most of them, and 0, say nothing.
+    void Act()
+    {
+        if (left_ == 0)
+            return;
+        const u8 byte = bytes_[--left_];
+        if (byte % 16 == 1)
+            Give(byte / 16u);
+        else if (byte % 16 == 2)
+            WithdrawOldest();
+    }
+
+    // An order is answered once at the most. One that was withdrawn may be, too: it may have been
+    // sent before.
+    FUZZ_UNCOUNTED void Check(const std::vector<ProviderAnswer> &answers)
+    {
+        for (const ProviderAnswer &answer : answers) {
+            if (open_.erase(answer.ticket) == 0)
+                abort();
+        }
+    }
+
+private:
+    void WithdrawOldest()
+    {
+        for (auto &[ticket, waits] : open_) {
+            if (waits) {
+                waits = false;
+                box_->Withdraw(ticket);
+                return;
+            }
+        }
+    }
+
+    const std::vector<u8> &bytes_;
+    size_t left_;  // bytes that Act has not used
+    const u32 methodMs_;
+    Mailbox *const box_;
+    u64 nextTicket_ = 1;
+    std::map<u64, bool> open_;  // tickets without an answer, and whether somebody waits for it
+};
+
 // Behind the end of the answers: a silent BMC is tried again by then.
 constexpr u32 kStepsAfter = 16;
 
@@ -71,10 +135,12 @@
     auto control = std::make_unique<BytesAsAnswers>(bytes.data(), bytes.size());
     const BytesAsAnswers *const polled = polls.get();
     IpmiConversation conversation(settings, std::move(polls), std::move(control), &box, Now);
+    Clients clients(&bytes, settings.methodMs, &box);
     if (size > 0 && data[0] % 4 == 0)
-        box.Give({1, static_cast<OrderKind>(data[0] / 4 % 5), nowMs + settings.methodMs});
+        clients.Give(data[0] / 4u);
     u32 after = 0;
     for (u32 step = 0; step < 2000 && after < kStepsAfter; ++step) {
+        clients.Act();
         after += polled->UsedUp() ? 1 : 0;
         nowMs += conversation.Step();
         const News news = box.Take();
@@ -84,6 +150,7 @@
             if (change.has_value())
                 CheckInstance(*change);
         }
+        clients.Check(news.answers);
         if (news.lost && news.why.empty())
             abort();
     }
